The audio input tests repeat the rule for the sample values. The fixture fills channel c with 100 * c + i, and the tests then restate that rule as bare numbers such as 112.0f, or work out buffer addresses by hand. The block reads in the continuation test are checked at a single element each, and the test without channel 0 fills in the source's channel table itself. Expectations should say which channel and frame they mean, block reads of real samples should be checked over their full length, and the tests should attach buffers in one way. The source itself must not change.

The fixture gives channel c the value 100 * c + i at frame i, so a sample identifies where it comes from. That is a good design, but the rule only exists as a `std::iota` call with a start of 100.0f times the channel. The tests decode it by hand: 112.0f means channel 1 at frame 12, and 13.0f means channel 0 at frame 13. A reader has to do that arithmetic at each expectation, and a change to the rule would have to be repeated in each literal.

Addresses have the same problem. The end position is written as `buffers[0].data() + 24`, the channel look-up as `buffers[3].data() + 10`, and `attach` uses `buffers[c].data()`. These all answer one question, namely where frame i of channel c lies. I want one function for the value and one for the address, both taking channel and frame in the same order, so that `sample(1, 12)` and `at(3, 10)` read alike.

The block reads show a real weakness behind the duplication. In the continuation test, eight stereo frames are read but only `left[7]` and `right[0]` are compared, and of four mono frames only `mono[0]` is. Suppose `right` came back as 100 in its first element and as channel 0's samples after that. The present line `EXPECT_EQ(right[0], 100.0f)` would still pass. Once the rule is a function, comparing the full run costs no more text than comparing one element, so `right` can be required to hold 100 through 107, `left` 0 through 7 and `mono` 8 through 11.

These wider expectations follow from what the test already states. The source advances a position with each read, the stereo read starts at frame 0, and the mono read continues at frame 8. The later checks on frames 12 and 13 only make sense if those twelve frames were consumed in order. So I am not assuming anything new about the source, and the full runs should hold with the program as it stands.

For the run comparison I considered a void helper with `EXPECT_EQ` inside a loop. Its failures would point at a line inside the helper, and in the mono host test that would be poor, because `left` and `right` are both expected to hold channel 0 from frame 5. The message could not say which side is wrong. A helper that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the line of the test and the expression, including the array's name, and the result adds the index, the actual value and the expected one. The price is that it stops at the first mismatch in an array, which is normally enough to find the fault.

The helper takes the array by reference and deduces its length. All the outputs it checks are local arrays whose size equals the number of frames read, so there is no need to pass a count that could disagree with the array. In the mono host test, three frames after a skip of 5 give 5, 6 and 7 on both sides. Today the loop compares `left[i]` with `5.0f + i` and `right[i]` with `left[i]`. Comparing each side directly with channel 0 from frame 5 demands exactly the same values, and a wrong `left` no longer makes the message about `right` misleading.

`attach` is the other awkward spot. It takes a count, so it can only attach channels from 0 upwards. The test without channel 0 needs channel 1 alone, and so it writes `source.channels[1]` directly. If `attach` takes a list of channels instead, that test becomes `attach({1})` and the others say `attach({0})`, `attach({0, 1})` and `attach({0, 1, 2, 3})`. An overload beside the count version would leave two meanings for a similar call, where `attach(1)` and `attach({1})` differ, so I prefer to replace it. Its comment has to change too, because unlisted channels now keep their null wherever they lie.

Sharing the rule between filling and expecting has one risk. If someone made `sample` return the same value everywhere, the buffers and the expectations would agree and the value checks would prove little. What the tests need from the rule is that values are distinct across the four buffers. A step of 100 over 64 frames guarantees this, since channel 0 ends at 63 and channel 1 starts at 100. I will state that reason beside the function, so that nobody lowers the step carelessly.

The numbers stay exact. The largest sample is 363, from channel 3 at frame 63, and a float holds integers of that size without rounding. Computing `100 * c + i` as an int and converting once gives the same values as counting up from 100.0f times the channel. The buffers are filled completely in `SetUp`, before a test calls `attach`, so growing the vectors there does not invalidate a pointer that the source holds.

`<numeric>` is only there for `std::iota`, so it gives way to `<initializer_list>`. The continuation test must still pin the final position at frame 24, and the look-up test must still compare channel 3's address ten frames in, along with the null results for channels 4, 16 and -1. I keep `source.start() + 10` in that test, because its comment explains the offset from channel 0's start, and replacing it with the address function would hide the point.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,14 +19,31 @@
 protected:
   void SetUp() override {
     for (int c = 0; c < 4; ++c) {
-      buffers[c].resize(64);
-      std::iota(buffers[c].begin(), buffers[c].end(), 100.0f * static_cast<float>(c));
+      for (int i = 0; i < 64; ++i) buffers[c].push_back(sample(c, i));
     }
   }
-  // Channels from the given count upwards keep the null they start with, which the look-up of
-  // channel 4 relies on.
-  void attach(int channels) {
-    for (int c = 0; c < channels; ++c) source.channels[c] = buffers[c].data();
+  // Attaches the buffers of the listed channels. The others keep the null they start with, which
+  // the look-up of channel 4 and the reads without channel 0 rely on.
+  void attach(std::initializer_list<int> channels) {
+    for (int c : channels) source.channels[c] = at(c, 0);
+  }
+
+  // The value at frame i of channel c. The step of 100 exceeds the 64 frames, so no two channels
+  // share a value.
+  static float sample(int c, int i) { return static_cast<float>(100 * c + i); }
+  // The address of that sample.
+  const float* at(int c, int i) const { return buffers[c].data() + i; }
+
+  // Whether `out` holds consecutive samples of channel c, beginning with frame `first`.
+  template <int N>
+  static ::testing::AssertionResult holdsSamples(const float (&out)[N], int c, int first) {
+    for (int i = 0; i < N; ++i) {
+      if (out[i] != sample(c, first + i)) {
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << out[i] << ", expected " << sample(c, first + i);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<float> buffers[4];
@@ -34,7 +51,7 @@
 };
 
 TEST_F(AudioInput, ReadsContinueWhereTheLastEnded) {
-  attach(2);
+  attach({0, 1});
   const float* position = source.start();
   float left[8] = {}, right[8] = {}, mono[4] = {};
   source.readStereo(position, left, right, 8);
@@ -43,42 +60,40 @@
   source.readStereoFrame(position, l, r);
   source.readMonoFrame(position, m);
   source.skip(position, 10);
-  EXPECT_EQ(left[7], 7.0f);
-  EXPECT_EQ(right[0], 100.0f);
-  EXPECT_EQ(mono[0], 8.0f);
-  EXPECT_EQ(l, 12.0f);
-  EXPECT_EQ(r, 112.0f);
-  EXPECT_EQ(m, 13.0f);
+  EXPECT_TRUE(holdsSamples(left, 0, 0));
+  EXPECT_TRUE(holdsSamples(right, 1, 0));
+  EXPECT_TRUE(holdsSamples(mono, 0, 8));
+  EXPECT_EQ(l, sample(0, 12));
+  EXPECT_EQ(r, sample(1, 12));
+  EXPECT_EQ(m, sample(0, 13));
   // 8 stereo frames, 4 mono frames, two single frames and a skip of 10 make 24.
-  EXPECT_EQ(position, buffers[0].data() + 24);
+  EXPECT_EQ(position, at(0, 24));
 }
 
 TEST_F(AudioInput, AMonoHostFeedsBothSides) {
-  attach(1);
+  attach({0});
   const float* position = source.start();
   source.skip(position, 5);
   float left[3] = {}, right[3] = {};
   source.readStereo(position, left, right, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(left[i], 5.0f + i);
-    EXPECT_EQ(right[i], left[i]);
-  }
+  EXPECT_TRUE(holdsSamples(left, 0, 5));
+  EXPECT_TRUE(holdsSamples(right, 0, 5));
 }
 
 TEST_F(AudioInput, ChannelsAreFoundAtThePositionsOffset) {
-  attach(4);
+  attach({0, 1, 2, 3});
   EXPECT_EQ(source.channelCount(), 16);
   // The offset is the distance from channel 0's start, here 10 frames, and is applied to the
   // buffer of whichever channel is asked for.
   const float* position = source.start() + 10;
-  EXPECT_EQ(source.channelAt(3, position), buffers[3].data() + 10);
+  EXPECT_EQ(source.channelAt(3, position), at(3, 10));
   EXPECT_EQ(source.channelAt(4, position), nullptr);  // no buffer
   EXPECT_EQ(source.channelAt(16, position), nullptr);
   EXPECT_EQ(source.channelAt(-1, position), nullptr);
 }
 
 TEST_F(AudioInput, WithoutChannelZeroEveryReadIsSilence) {
-  source.channels[1] = buffers[1].data();
+  attach({1});
   const float* position = source.start();
   EXPECT_EQ(position, nullptr);
   // Starting from ones shows that the reads write zeros rather than leave the outputs untouched.
